The link tests check that out-of-range options are refused, but hardly what accepted options do. No test sets a try count or an extra wait and then watches a command exchange, the largest accepted values are untested, and the traffic hook is tried in trace mode 3 alone. An option could be stored and then ignored without any test failing. Please cover the upper limits of the try counts, trace mode and extra wait, the effect of the serial try count and extra wait on an exchange, and what the hook receives in trace modes 0 to 3.

The options tests stop at the point where a value is stored or refused. A refused value is followed by a read of serialTries, and the zero case ends with a look at link.currentTries. Neither says whether a command exchange behaves differently once an option has changed. That is the gap I want to close, because a caller sets these options for their effect on the line, not for the sake of reading them back.

The check on link.currentTries is weaker than it looks. It expects 3, and a fresh DeviceLink already starts with currentTries at kDefaultSerialTries, which is also 3. If DeviceOptions never touched currentTries, this check would still pass. A value other than the default is needed to show that the count follows serialTries, and the upper limit kMaxTries, which is 12, serves that purpose and the boundary at once.

The refusals use values just past the limits, such as an extraWait of 30001. They would pass equally well if the comparison were off by one and refused 30000 too. I therefore add a test that applies kMaxTries for both try counts, 3 for traceMode and kMaxExtraWaitMs for extraWait, expects 1 from DeviceOptions, and reads the four values back. Together with the refusals, this pins serialTries, traceMode and extraWait from both sides. For radioTries I check only that 12 is accepted.

The read after the refusals can say more as well. At present it looks at serialTries alone, so a call that returned kBadArgument but had already stored the bad extraWait would go unnoticed. I compare traceMode and extraWait with the options read at the start of the test. The comment above the refusals names only serialTries as the surviving value, so it has to change with the check.

For the exchanges, I want the options to go through DeviceOptions and not straight into link.options. The number of tries in force lives in currentTries, so writing link.options.serialTries directly would probably change nothing, and the test would be measuring the wrong thing. A small helper in the DeviceCommandTest fixture, UseOptions, applies a LinkOptions value and asserts that it is accepted. Its argument is taken by value, because DeviceOptions wants a modifiable reference and the caller's copy should stay as it was written.

Send currently passes nullptr for the elapsed-time output. The new timing checks need that figure, and repeating the full DeviceCommand call with its prompt and its 1500 ms in each test would be noise. I give Send a trailing elapsed parameter that defaults to nullptr, so calls with three arguments mean exactly what they mean now. The comment that says Send passes no elapsed-time output becomes wrong and is reworded.

The first new exchange uses a silent device with serialTries at 12. With default options, a silent device is tried three times, which is why the neighbouring check asks for an elapsed value of at least 3 * 1500, or 4500 ms. Under the new options I expect "get -w\r" to be written twelve times and elapsed to reach at least 18000 ms. Comparing the whole written text, and not just its length, also shows that nothing else is sent between the tries.

The second exchange sets serialTries to 2 and extraWait to 30000. The header describes extraWait as milliseconds added to every answer time-out, so each silent try should last at least 31500 ms and the pair at least 63000 ms. If extraWait were ignored, two tries would wait about 3000 ms, far below the bound. If it were added only once per exchange, the total would be about 33000 ms, which also fails. The large value is deliberate, because any short pause between tries cannot make up such a difference.

These bounds are lower bounds on purpose. The serial layer may add a little time of its own around each wait, and the existing checks use EXPECT_GE for the same measurement. An exact figure would tie the tests to details that are not part of what the option promises. The clock is virtual, so even a 63-second exchange costs the suite no real waiting.

Longer limits must not slow down a device that answers. The third exchange therefore combines twelve tries with the full extra wait against a device that replies "\r60\r>" at once. Send should return 5, the length of that answer, the command should appear once, and the clock should have moved by less than 30000 ms. This catches an implementation that sleeps through extraWait before it looks at the input, which the silent-device tests alone would accept.

The lower end of the try count matters for rejections. The existing test has the device reject every try and counts three sends. With serialTries at 1 and a device that always answers "\rERROR\r>", I expect kDeviceError and exactly one "get -w\r" on the line. This shows that a rejected try obeys the configured count in the same way as a silent one, and that 1 is not treated like 0, which DeviceOptions replaces with the default.

The traffic test runs one exchange with traceMode at 3 and expects "get -w\r\r60\r>". That would still pass if modes 1 and 2 were swapped, or if the hook received everything regardless of the mode. The header assigns answers to mode 1, commands to mode 2 and both to mode 3, so I turn the test into a table. Mode 0 must give an empty string, mode 1 "\r60\r>", mode 2 "get -w\r", and mode 3 the text that is expected today.

Keeping mode 3 as a row means that the present check survives unchanged, including the call with null answer, length and elapsed pointers. The collected text is cleared before each exchange so that a row cannot pass on the strength of the one before it, and the mode is streamed into both assertions to identify a failing row. Setting link.options.traceMode directly remains fine here, because this table is about what the hook receives and the boundary test already covers how the mode is stored.

I leave the radio try count out of the exchange tests. DeviceLink distinguishes radio links, but at which moment currentTries switches to radioTries still has to be checked, probably in the connect code. A guess about that would not belong in a test. The opening comment of the tests gains a few words about the options' effect, since the command tests now cover more than the default exchange.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the link layer of the device library: device name checks, result texts, bounded
  * text copying, capabilities derived from type and firmware, answer-word lookup, option checking
- * and the command exchange. The command tests run against a scripted device on the in-memory port
- * and the virtual clock from LinkTest, so retries and timeouts are measured without real waiting.
+ * and the command exchange with the effect of the options on it. The command tests run against a
+ * scripted device on the in-memory port and the virtual clock from LinkTest, so retries and
+ * timeouts are measured without real waiting.
  * OpenOnly opens the port without a login, so each script is matched from the first byte the
  * library writes.
  */
@@ -129,7 +130,7 @@
   ASSERT_EQ(DeviceOptions(link, options, false), 1);
   LinkOptions bad = options;
   // A serialTries of 13, a traceMode of 4 and an extraWait of 30001 are each refused. The read
-  // that follows shows that the refused calls left serialTries at 3.
+  // that follows shows that the refused calls left all three at the values read before.
   bad.serialTries = 13;
   EXPECT_EQ(DeviceOptions(link, bad, true), kBadArgument);
   bad = options;
@@ -141,6 +142,8 @@
   LinkOptions now;
   DeviceOptions(link, now, false);
   EXPECT_EQ(now.serialTries, 3u);
+  EXPECT_EQ(now.traceMode, options.traceMode);
+  EXPECT_EQ(now.extraWait, options.extraWait);
 
   // Zero try counts are accepted. The read afterwards shows 3 serial and 5 radio tries in their
   // place, keepPortOpen as given, and currentTries following the serial count.
@@ -156,12 +159,31 @@
   EXPECT_EQ(link.currentTries, 3u);
 }
 
+TEST_F(DeviceOptionsTest, AcceptsTheLargestValues) {
+  LinkOptions largest;
+  largest.serialTries = kMaxTries;
+  largest.radioTries = kMaxTries;
+  largest.traceMode = 3;
+  largest.extraWait = kMaxExtraWaitMs;
+  EXPECT_EQ(DeviceOptions(link, largest, true), 1);
+  LinkOptions now;
+  DeviceOptions(link, now, false);
+  EXPECT_EQ(now.serialTries, kMaxTries);
+  EXPECT_EQ(now.radioTries, kMaxTries);
+  EXPECT_EQ(now.traceMode, 3);
+  EXPECT_EQ(now.extraWait, kMaxExtraWaitMs);
+  // A count other than the default shows that currentTries really follows serialTries.
+  EXPECT_EQ(link.currentTries, kMaxTries);
+}
+
 class DeviceCommandTest : public LinkTest {
  protected:
-  int Send(const char* command, char* answer, size_t* len) {
-    // Send uses '>' as the prompt that ends an answer and 1500 ms per try, and passes no
-    // elapsed-time output.
-    return DeviceCommand(link, command, '>', 1500, answer, len, nullptr);
+  // Applies options through DeviceOptions, as a caller does, so that currentTries follows them.
+  void UseOptions(LinkOptions options) { ASSERT_EQ(DeviceOptions(link, options, true), 1); }
+  int Send(const char* command, char* answer, size_t* len, uint32_t* elapsed = nullptr) {
+    // Send uses '>' as the prompt that ends an answer and 1500 ms per try. The elapsed-time
+    // output is passed on only when a test asks for it.
+    return DeviceCommand(link, command, '>', 1500, answer, len, elapsed);
   }
   // The script decides the answer to each written command. It must be attached with OpenOnly
   // before any exchange.
@@ -186,6 +208,51 @@
   EXPECT_GE(elapsed, 3 * 1500u);
 }
 
+TEST_F(DeviceCommandTest, SerialTriesSetsTheNumberOfSends) {
+  LinkOptions options;
+  options.serialTries = kMaxTries;
+  UseOptions(options);
+  OpenOnly(device);
+  char answer[32];
+  size_t len = sizeof answer;
+  uint32_t elapsed = 0;
+  EXPECT_EQ(Send("get -w\r", answer, &len, &elapsed), kNoAnswer);
+  std::string expected;
+  for (uint32_t i = 0; i < kMaxTries; ++i) expected += "get -w\r";
+  EXPECT_EQ(Written(), expected);
+  EXPECT_GE(elapsed, kMaxTries * 1500u);
+}
+
+TEST_F(DeviceCommandTest, ExtraWaitLengthensEveryTry) {
+  LinkOptions options;
+  options.serialTries = 2;
+  options.extraWait = kMaxExtraWaitMs;
+  UseOptions(options);
+  OpenOnly(device);
+  char answer[32];
+  size_t len = sizeof answer;
+  uint32_t elapsed = 0;
+  EXPECT_EQ(Send("get -w\r", answer, &len, &elapsed), kNoAnswer);
+  EXPECT_EQ(Written(), "get -w\rget -w\r");
+  // An extra wait added once per exchange, not once per try, would stay below this bound.
+  EXPECT_GE(elapsed, 2 * (1500u + kMaxExtraWaitMs));
+}
+
+TEST_F(DeviceCommandTest, AnswerEndsTheExchangeBeforeTheExtraWait) {
+  device.Always("get -w\r", "\r60\r>");
+  LinkOptions options;
+  options.serialTries = kMaxTries;
+  options.extraWait = kMaxExtraWaitMs;
+  UseOptions(options);
+  OpenOnly(device);
+  char answer[32];
+  size_t len = sizeof answer;
+  uint64_t before = clock.NowMs();
+  EXPECT_EQ(Send("get -w\r", answer, &len), 5);
+  EXPECT_EQ(Written(), "get -w\r");
+  EXPECT_LT(clock.NowMs() - before, kMaxExtraWaitMs);
+}
+
 TEST_F(DeviceCommandTest, EchoEndsAtOnce) {
   // The device sends back the command text itself. DeviceCommand stops after the first try with
   // kEchoHeard instead of retrying, and logs a warning.
@@ -219,6 +286,19 @@
   // allowed, and the written length proves exactly three sends.
   EXPECT_EQ(DeviceCommand(link, "get -w\r", '>', 1500, nullptr, &len, nullptr), kDeviceError);
   EXPECT_EQ(Written().size(), 3 * std::strlen("get -w\r"));
+}
+
+TEST_F(DeviceCommandTest, RejectedOnTheOnlyTry) {
+  device.Always("get -w\r", "\rERROR\r>");
+  LinkOptions options;
+  options.serialTries = 1;
+  UseOptions(options);
+  OpenOnly(device);
+  char answer[32];
+  size_t len = sizeof answer;
+  // With a single try allowed, the rejection is final and the command is not sent again.
+  EXPECT_EQ(Send("get -w\r", answer, &len), kDeviceError);
+  EXPECT_EQ(Written(), "get -w\r");
 }
 
 TEST_F(DeviceCommandTest, LongAnswerIsCutToCapacityAndLogged) {
@@ -264,18 +344,26 @@
   EXPECT_LT(len, sizeof answer);
 }
 
-TEST_F(DeviceCommandTest, TrafficHookSeesCommandsAndAnswers) {
+// Each row pairs a trace mode with the text the traffic hook must get from one exchange: nothing,
+// the answer, the command, or the command and then the answer.
+TEST_F(DeviceCommandTest, TrafficHookFollowsTheTraceMode) {
+  struct Case {
+    uint8_t traceMode;
+    const char* expected;
+  } cases[] = {{0, ""}, {1, "\r60\r>"}, {2, "get -w\r"}, {3, "get -w\r\r60\r>"}};
   device.Always("get -w\r", "\r60\r>");
   OpenOnly(device);
   std::string traffic;
-  // With a traffic hook set and traceMode 3, the hook gets the written command, then the received
-  // answer, in that order.
   link.traffic = [&](const char* text) { traffic += text; };
-  link.options.traceMode = 3;
-  // Null answer, length and elapsed pointers are all accepted; a positive result is the answer
-  // length.
-  ASSERT_GT(DeviceCommand(link, "get -w\r", '>', 1500, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(traffic, "get -w\r\r60\r>");
+  for (const Case& c : cases) {
+    traffic.clear();
+    link.options.traceMode = c.traceMode;
+    // Null answer, length and elapsed pointers are all accepted; a positive result is the answer
+    // length.
+    ASSERT_GT(DeviceCommand(link, "get -w\r", '>', 1500, nullptr, nullptr, nullptr), 0)
+        << int(c.traceMode);
+    EXPECT_EQ(traffic, c.expected) << int(c.traceMode);
+  }
 }
 
 }  // namespace
